The Source dialog lists the program's source files and functions in full, with no way to narrow them, so finding one name in a large program means scrolling. Please add a filter field that narrows both lists to the names containing the typed text, ignoring case. A choice that stays in view should be kept; otherwise the first match becomes the choice, so that Enter accepts it. OK should be unavailable while nothing matches. Choosing with the keyboard must also follow the one-choice rule: today only a mouse press in one list clears the other.

The dialog fills two list widgets, preselects the first file and leaves the user to find the wanted row. There is no field for part of a name, so with many sources the user scrolls. Names in the line tables may carry directories, in which case the memorable part sits in the middle of the text. I therefore want a substring match that ignores case, rather than a prefix match.

The second weakness is in the rule that a file and a function are never chosen together. Both connections listen to itemPressed, which a mouse press emits and an arrow key does not. If a function is selected and the user moves to the file list with Tab and the arrows, both lists end up with a selection. The code after the dialog probably gives the function priority, since its comment says the file branch is reached when no function is selected, so the newly picked file would lose. A filter field invites keyboard use and also selects rows from code, so this rule has to hold for those paths too.

For that reason I connect to itemSelectionChanged instead. Each handler clears the other list only when its own list has a selection. Clearing emits the same signal from the other list, but that list is then empty of selection, so its handler does nothing and the two cannot chase each other. A mouse press still works, because pressing an unselected row changes the selection. The alternative is to keep itemPressed and add explicit clearSelection calls in the filter code, but that would leave the arrow keys wrong.

For the filter I hide rows rather than rebuild the lists from the loader. Rebuilding would destroy the items and the current choice on every keystroke, and it would repeat the loader's FIRST and NEXT calls. Hiding keeps the items, and an empty filter text matches every name, so clearing the field brings every row back. The helper also returns the first matching row, which is what the handler needs in order to pick a new choice.

Take the files main.asm, uart.asm and timer.asm with no functions. Today the dialog opens on main.asm, and reaching uart.asm takes a click or an arrow key. With the filter, typing "UART" hides the other two rows, and because the selected main.asm is now hidden, row 1 becomes current and OK returns uart.asm. Clearing the field then shows all three files with uart.asm still selected, since a choice that remains in view is kept. Typing "zz" instead hides every row and disables OK, while main.asm stays selected out of sight and is the choice again once the text is cleared.

A hidden row must not be returned. While nothing matches, OK is disabled and there is no row to double-click. One path remains: the filter may leave only functions in view, and the user may then deselect the function with Ctrl and a click. The file list's current item would then be a hidden file, so the final check also tests isHidden and answers nullopt. In a program with neither files nor functions, typing disables OK, which costs nothing because accepting an empty file list gives nullopt anyway.

The field goes below the lists, and I add it to the grid after them so that the file list stays ahead of it in the focus order and should still receive the focus on opening. The buttons move down one row. Callers get the same SourceChoice as before, and the signature of chooseSource does not change. The engine's header documents LOAD_GetFUNCname as answering NULL, so the function list is probably empty today, but the filter treats both lists alike.

A test should open the dialog with several files and check that typing "UART" leaves one visible row and returns that name on OK. It should also check that a visible choice survives a change of filter text, that an unmatched text disables OK, and that clearing the text restores the rows. If a test can put items into the function list, it should select a row in each list from code and confirm that the earlier selection is gone.

@@ -6,11 +6,29 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 
 #include "command/document.h"
 
 namespace korvo::windows {
+
+namespace {
+
+// Hides the rows whose name does not contain text (ignoring case) and shows the others; answers
+// the first row shown, or -1 when there is none. An empty text shows every row.
+int filterRows(QListWidget* list, const QString& text) {
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = list->item(row)->text().contains(text, Qt::CaseInsensitive);
+        list->setRowHidden(row, !match);
+        if (match && first < 0) first = row;
+    }
+    return first;
+}
+
+}  // namespace
 
 std::optional<SourceChoice> chooseSource(QWidget* parent, command::Document& document) {
     QDialog dialog(parent);
@@ -30,15 +48,34 @@
         functions->addItem(QString::fromUtf8(name));
     // Preselecting the first file lets OK without a click return that file.
     if (files->count() > 0) files->setCurrentRow(0);
-    // One choice at a time: a file or a function.
-    QObject::connect(files, &QListWidget::itemPressed, functions,
-                     [functions] { functions->clearSelection(); });
-    QObject::connect(functions, &QListWidget::itemPressed, files,
-                     [files] { files->clearSelection(); });
+    // One choice at a time, a file or a function, whether the mouse, a key or the filter made it.
+    QObject::connect(files, &QListWidget::itemSelectionChanged, functions, [files, functions] {
+        if (!files->selectedItems().isEmpty()) functions->clearSelection();
+    });
+    QObject::connect(functions, &QListWidget::itemSelectionChanged, files, [files, functions] {
+        if (!functions->selectedItems().isEmpty()) files->clearSelection();
+    });
     grid->addWidget(files, 1, 0);
     grid->addWidget(functions, 1, 1);
+    // Added after the lists, so that the file list stays first in the focus order.
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    grid->addWidget(filter, 2, 0, 1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    grid->addWidget(buttons, 2, 0, 1, 2);
+    grid->addWidget(buttons, 3, 0, 1, 2);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog,
+                     [files, functions, ok](const QString& text) {
+        const int file = filterRows(files, text);
+        const int function = filterRows(functions, text);
+        // A choice still shown is kept; otherwise the first match is chosen, files first.
+        const auto chosen = files->selectedItems() + functions->selectedItems();
+        if (chosen.isEmpty() || chosen.first()->isHidden()) {
+            if (file >= 0) files->setCurrentRow(file);
+            else if (function >= 0) functions->setCurrentRow(function);
+        }
+        ok->setEnabled(file >= 0 || function >= 0);
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(files, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
@@ -65,8 +102,9 @@
         }
         return SourceChoice{file, line, static_cast<int32_t>(address)};
     }
-    // Reached when no function is selected; an empty file list gives nullopt.
-    if (files->currentItem() == nullptr) return std::nullopt;
+    // Reached when no function is selected; an empty file list gives nullopt, and so does a
+    // current file that the filter hides.
+    if (files->currentItem() == nullptr || files->currentItem()->isHidden()) return std::nullopt;
     return SourceChoice{files->currentItem()->text().toStdString(), 1, -1};
 }
 
